The tests for find_program_in_path leave parts of its contract unproven. No case runs with PATH unset, although the system's default path should be searched then. An empty entry is tried only in the middle of PATH, not at its start or end. The check that a name with a separator is not searched would pass even if such names were searched, because the joined path does not exist. Please cover these cases. The tests must also restore the working directory when one ends early with an exception, so that later tests are not affected.

The declaration of find_program_in_path promises three things that these tests hardly pin down. With PATH unset, the system's default path is searched. An empty entry is the working directory. A name holding a '/' gives nothing. The first promise has no case, the second has one position out of three, and the third has a case that cannot fail for the right reason.

The separator case is the most misleading one. It sets PATH to c and asks for "c/tool". If the directory is /tmp/x, then c is /tmp/x/c, and joining the two gives /tmp/x/c/c/tool. That file does not exist, so the expected std::nullopt would come back even from a search that ignored the separator. The check is correct, but it does not show that the name was rejected.

Two further names make the rule visible. With PATH set to /tmp/x and the name "c/tool", a careless join gives /tmp/x/c/tool, which is the executable that the table already expects for the plain name "tool". With PATH set to c and the name "/tmp/x/c/tool", operator/ of std::filesystem::path discards the left side for an absolute right side, so a careless join reaches the same executable. Both must give std::nullopt under the contract, and now a missing separator check would return a path instead. I keep the present case beside them, because it is still true and costs nothing.

The unset case has no coverage because PathOverride cannot express it. Its constructor takes a const std::string& and always calls setenv, so the closest it gets is an empty string. That is a different state from having no PATH at all. The class already makes this distinction when it restores, where an empty old_ leads to unsetenv, so only the constructor lacks it.

I therefore let the constructor take a const std::optional<std::string>&, with std::nullopt meaning unset. This matches the type of old_ and makes the constructor mirror the destructor. A separate class for unsetting PATH would have to repeat the saving and restoring code. Calling unsetenv by hand inside a PathOverride scope would work, but it would hide the state of the test in a loose statement. The present arguments, a std::string and a string literal, both convert implicitly to the optional, so those calls keep their meaning.

What to expect with PATH unset needs some care, because the default path belongs to the platform. Writing /bin/sh or /usr/bin/sh into the test would tie it to one order of directories. I ask for sh, which a POSIX system can be relied on to have on its default path, and check that the result exists, is absolute, has the filename sh and names a regular file. This proves that a real search happened without fixing which directory answered.

The same test should also separate unset from empty. I create an executable called only-here in a temporary directory, make that the working directory, and look the name up with PATH unset. The system default path should not include the working directory, so the result must be empty. If the lookup treated a missing PATH as one empty entry, it would probably return ./only-here, and the check would fail.

For empty entries, the present value "/nonexistent-dir::/also-missing" only exercises the gap between two colons. Code that splits a string on a separator often goes wrong at the ends, particularly by dropping a trailing empty piece. With ":/nonexistent-dir" the empty entry comes first, and with "/nonexistent-dir:" it comes last. In all three values, the only entry that can hold tool is the empty one, so each must give ./tool. A loop over the three strings with SCOPED_TRACE shows which position failed.

Two tests now need to change the working directory, and the present way of doing it is fragile. The test saves before, calls fs::current_path(dir.path()), and goes back in its last statement. An exception in between skips that statement. TempDir then removes its directory on destruction, and the process is left in a directory that no longer exists, which can break whatever test runs next.

A small scope guard beside PathOverride solves this in the style the file already uses. It remembers the old directory, changes to the new one, and goes back in its destructor. It must be declared after the TempDir, so that the working directory is restored before the directory is removed. The destructor uses the overload of fs::current_path that takes a std::error_code, since throwing from there would end the process. I do not want a failed restore to pass silently either, so the destructor reports it with EXPECT_FALSE. This needs the system_error header.

The comment at the top describes what the cases cover and what PathOverride does, so it has to mention the unset case and the second guard. None of this changes find_program_in_path itself. Each new expectation comes from its declared contract, so a failure in any of these cases would point to a defect in the lookup and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how find_program_in_path walks PATH: the first entry holding an executable regular file
  * wins, a name holding a separator or an empty name is never searched, and an empty entry stands
- * for the working directory. PathOverride sets PATH for one case and on destruction puts the old
- * value back, or unsets PATH when there was none, so each case sees only its own PATH.
+ * for the working directory. With PATH unset, the system's default path is searched. PathOverride
+ * sets or unsets PATH for one case, and WorkingDirectoryOverride changes the working directory for
+ * one test. Each puts the old state back on destruction, so each case sees only its own PATH.
  */
 #include "platform/program_search.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -20,14 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Sets PATH for one test and puts the old value back.
+// Sets PATH for one test, or unsets it when given no value, and puts the old value back.
 class PathOverride {
  public:
-  explicit PathOverride(const std::string& value) {
+  explicit PathOverride(const std::optional<std::string>& value) {
     // With PATH unset, old_ stays empty, so the destructor unsets PATH instead of setting it to an
     // empty string.
     if (const char* old = std::getenv("PATH")) old_ = old;
-    ::setenv("PATH", value.c_str(), 1);
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
   }
   ~PathOverride() {
     if (old_) {
@@ -42,6 +48,26 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Changes the working directory for one test and goes back to the old one. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class WorkingDirectoryOverride {
+ public:
+  explicit WorkingDirectoryOverride(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectoryOverride() {
+    // A destructor must not throw, so a failure is reported through the error code.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectoryOverride(const WorkingDirectoryOverride&) = delete;
+  WorkingDirectoryOverride& operator=(const WorkingDirectoryOverride&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 void make_file(const fs::path& path, fs::perms perms) {
@@ -72,7 +98,11 @@
       {d + "/:" + c, "tool", fs::path(d) / "tool"},
       {a + ":" + b, "tool", std::nullopt},
       {a + ":" + c, "missing", std::nullopt},
-      {c, "c/tool", std::nullopt},  // a name with a separator is never searched
+      // A name with a separator is never searched. The second and third of these would reach the
+      // executable in c if the name were joined with the entry.
+      {c, "c/tool", std::nullopt},
+      {dir.path().string(), "c/tool", std::nullopt},
+      {c, c + "/tool", std::nullopt},
       {c, "", std::nullopt},
   };
   for (const Case& t : cases) {
@@ -85,15 +115,30 @@
 TEST(FindProgramInPath, AnEmptyEntryIsTheWorkingDirectory) {
   testing::TempDir dir{"tandrel-search"};
   make_file(dir / "tool", fs::perms::owner_all);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  {
-    PathOverride path("/nonexistent-dir::/also-missing");
-    // The empty entry between the two missing directories yields a path relative to the working
-    // directory, written as ./tool.
+  WorkingDirectoryOverride cwd(dir.path());
+  // The empty entry stands in the middle, at the start and at the end. Each time it yields a path
+  // relative to the working directory, written as ./tool.
+  for (const char* value :
+       {"/nonexistent-dir::/also-missing", ":/nonexistent-dir", "/nonexistent-dir:"}) {
+    SCOPED_TRACE(value);
+    PathOverride path(value);
     EXPECT_EQ(find_program_in_path("tool"), fs::path("./tool"));
   }
-  fs::current_path(before);
+}
+
+TEST(FindProgramInPath, AnUnsetPathMeansTheSystemDefault) {
+  testing::TempDir dir{"tandrel-search"};
+  make_file(dir / "only-here", fs::perms::owner_all);
+  WorkingDirectoryOverride cwd(dir.path());
+  PathOverride path(std::nullopt);
+  // The default path holds sh, but which of its directories does is up to the platform.
+  const std::optional<fs::path> shell = find_program_in_path("sh");
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_TRUE(shell->is_absolute());
+  EXPECT_EQ(shell->filename(), fs::path("sh"));
+  EXPECT_TRUE(fs::is_regular_file(*shell));
+  // Unset is not the same as an empty entry: the working directory is not searched.
+  EXPECT_FALSE(find_program_in_path("only-here").has_value());
 }
 
 }  // namespace
